The profile tests send a compliance check through a stub, but the preset reply holds no results and nothing checks which method reached the adapter. A stub that called the wrong method would therefore pass. The arrays of the cluster info and of the compliance result are only ever read while empty. Please extend the tests to cover the method sent, its declared parameters, and a reply with a result entry. They should also show that reading an empty array changes no comparison, and how an array filled on one side compares, strictly and loosely, for the optional and the required property.

The stub test makes a `ClusterInfo`, presets a reply on the `CannedAdapter`, calls `CheckClusterCompliance` and compares the returned pointer with the preset one. It then looks at the two argument slots. That covers the transport of the objects, but two things that matter to a caller of a compliance check stay unasserted: which method the stub named, and whether a reply with actual results arrives with them.

The first gap is easy to close because the adapter already records what it needs. `CannedAdapter::Invoke` pushes the `ManagedMethod` pointer into `methods` on each call, and the test never reads that vector. If the stub passed another method object with the same two arguments, the canned reply would still come back and each present check would hold. After one call I want `methods` to have size 1 and its entry to be the method object in slot 0 of `zyn.profile.ClusterComplianceManager`. Comparing pointers is right here, since a stub names a member through its method object, and the type hands out the same object by slot.

Once the test holds that method, it can also tie the arguments to the declaration. The present lines check that slot 1 contains `info`, but not that slot 1 is where a `ClusterInfo` belongs. I can ask the second declared parameter for its type and check that `IsInstance` accepts the object that was sent. I prefer this to writing out parameter type names, because I would be guessing at names, whereas the call itself already implies that the object fits. The first argument is null, so there is no object to test against the first parameter.

The second gap comes from how the reply is built. `CreateInstance` gives a default result object, so reading its `complyResult` array gives length 0. With the new lines the reply holds one entry, and the result that the stub hands over must report length 1. The pointer comparison stays, and the length check adds that the contents are still there after the call. I build the reply with `Make`, which uses the same registry factory but returns the object typed as its class, so the array getter is available.

The entry itself can be null. `DataArray` allows null elements and counts them in its length, and the question here is whether the array travels with the object, not what a compliance entry contains. Making a real entry would bring in a class from another library and its property names, which this test has no reason to depend on. I take it that both array properties hold counted objects, as their names suggest; that is probably so, and the getter's array class would confirm it.

The arrays deserve more than the two emptiness checks at the end of the stub test. The getter installs an empty array on first use, so a caller that only reads still changes the object's internal state. The object model treats a missing array and an empty one as the same value, and that makes the lazy creation harmless. If a comparison told the two apart, merely looking at `hostInfo` would make a `ClusterInfo` differ from an identical one. I therefore compare a read object with an untouched one in both directions, and do the same for the result object.

For the same reason I check that `IsPropertySet` still answers false for `hostInfo` after the read. I leave that question out for `complyResult`, because that property is required, and what the call answers for a required property is a separate matter. The equality check covers the result object without relying on it.

Filled arrays bring in the difference between the two properties. `hostInfo` is flagged as array and optional, while `complyResult` is only an array. Loose matching accepts a value that is set on the left and unset on the right, but only for an optional property. A `ClusterInfo` with one host entry compared with an empty one should therefore give false strictly and true loosely. With the sides exchanged, the loose comparison gives false, because an unset value on the left never matches a set one on the right.

The result object is the counterpart. With one entry on the left and none on the right, a loose comparison must still give false, since `complyResult` is not optional. Putting both objects in one test shows that the flag decides the outcome, and not some general tolerance for missing arrays. The flag rows could be right while the generated comparison used other bits, so this check is about behaviour that the flags alone do not establish.

I use `AreEqualAnysInt` with `bits` 0 for these comparisons. At the top level both objects are present and neither is an array or optional, so the function passes the decision and the loose setting on to the objects. For the strict case of the reading test, `AreEqualAnys` takes the references directly.

I keep the existing emptiness checks where they are, including the one on the `info` object that went out as an argument, because moving it to a fresh object would lose that detail. The comparisons go into two tests of their own, so that a failure there points at the arrays and not at the stub. The nested result class has a long name that now occurs more often, so a short alias and name constants help, and the descriptive comments have to mention the added ground. Production code does not need to change.

@@ -1,6 +1,7 @@
 // The cluster-profile module: four types (the result array nested in its
 // manager comes first), a property newer than its type, result versions of
-// the management API, and the compliance check through a stub.
+// the management API, the compliance check through a stub, and how objects
+// compare when their arrays are empty or filled.
 
 #include "serviceModulesTestSupport.h"
 #include "zyn/zyn.profile/types.h"
@@ -21,9 +22,14 @@
 // Checks the registered rows of two data types and two managers, then sends a compliance check
 // through a stub to an adapter with a preset reply. The row checks cover types, properties and
 // methods in turn, including members whose version differs from that of the type they belong to.
-// The stub test covers null objects as arguments and as a reply, and ends with arrays that were
-// never filled.
+// The stub test covers the method that goes out, a reply with an entry in it, and null objects as
+// arguments and as a reply, and ends with arrays that were never filled. Two further tests compare
+// objects whose arrays were only read, and objects of which one has an entry.
 constexpr const char* kConfig = "kox.profile.cluster.ClusterProfile.ConfigInfo";
+constexpr const char* kInfo = "zyn.profile.ClusterInfo";
+constexpr const char* kResultArray = "zyn.profile.ClusterComplianceManager.ComplianceResultArray";
+
+using ResultArray = PR::ClusterComplianceManager::ComplianceResultArray;
 
 // The tables are compared index by index with what the module registered, so the row order is part
 // of the expectation: both data types come before both managers, and the nested result type comes
@@ -77,14 +83,27 @@
       StubOf<PR::ClusterComplianceManagerStub>("zyn.profile.ClusterComplianceManager", canned.GetPtr());
    Ref<PR::ClusterInfo> info = Make<PR::ClusterInfo>("zyn.profile.ClusterInfo");
    // The reply has to be an instance of the declared result type, because the stub narrows it to
-   // that class before handing it over.
-   canned->reply = DoType("zyn.profile.ClusterComplianceManager.ComplianceResultArray")->CreateInstance();
+   // that class before handing it over. It holds one entry, so that the contents can be checked as
+   // well; a null entry counts like any other.
+   Ref<ResultArray> reply = Make<ResultArray>(kResultArray);
+   reply->GetComplyResult()->Append(nullptr);
+   canned->reply = reply;
    Ref<PR::ClusterComplianceManager::ComplianceResultArray> result;
    stub->CheckClusterCompliance(nullptr, info.GetPtr(), result);
    EXPECT_EQ(result.GetPtr(), canned->reply.GetPtr());
+   ASSERT_NE(result.GetPtr(), nullptr);
+   EXPECT_EQ(result->GetComplyResult()->GetLength(), 1u) << "the entry arrives with the reply";
+   // The canned reply comes back whatever method is called, so the method is checked by itself.
+   ASSERT_EQ(canned->methods.size(), 1u);
+   const Nurvo::ManagedMethod* method = canned->methods[0];
+   ASSERT_EQ(method, MoType("zyn.profile.ClusterComplianceManager")->GetMethodObject(0));
    ASSERT_EQ(canned->lastArgs.size(), 2u);
    EXPECT_EQ(canned->lastArgs[0].GetPtr(), nullptr) << "a null object goes out as a null slot";
    EXPECT_EQ(canned->lastArgs[1].GetPtr(), info.GetPtr());
+   // The slots follow the declared parameters, so the info has to fit the second of them.
+   ASSERT_EQ(method->GetParams().size(), 2u);
+   ASSERT_NE(method->GetParams()[1].GetType(), nullptr);
+   EXPECT_TRUE(method->GetParams()[1].GetType()->IsInstance(info.GetPtr()));
    // The result still holds the object from the first call, so a null afterwards shows that it was
    // overwritten. A single object stays null here; no empty instance is made in its place.
    canned->reply = nullptr;
@@ -102,4 +121,42 @@
    EXPECT_TRUE(info->GetHostInfo()->IsEmpty());
 }
 
+// The getters make an array even for a caller that only reads. An empty array and a missing one are
+// the same value, so an object that was read still equals one that was not.
+TEST(ProfileTest, ReadingAnArrayKeepsObjectsEqual)
+{
+   Ref<PR::ClusterInfo> readInfo = Make<PR::ClusterInfo>(kInfo);
+   Ref<PR::ClusterInfo> freshInfo = Make<PR::ClusterInfo>(kInfo);
+   EXPECT_TRUE(readInfo->GetHostInfo()->IsEmpty());
+   EXPECT_FALSE(DoType(kInfo)->IsPropertySet(readInfo.GetPtr(), "hostInfo"));
+   EXPECT_TRUE(Nurvo::AreEqualAnys(readInfo, freshInfo));
+   EXPECT_TRUE(Nurvo::AreEqualAnys(freshInfo, readInfo));
+
+   Ref<ResultArray> readResults = Make<ResultArray>(kResultArray);
+   Ref<ResultArray> freshResults = Make<ResultArray>(kResultArray);
+   EXPECT_TRUE(readResults->GetComplyResult()->IsEmpty());
+   EXPECT_TRUE(Nurvo::AreEqualAnys(readResults, freshResults));
+   EXPECT_TRUE(Nurvo::AreEqualAnys(freshResults, readResults));
+}
+
+// A loose match forgives a value that only the left side has, provided the property is optional:
+// hostInfo is, complyResult is not.
+TEST(ProfileTest, LooseMatchForgivesOnlyTheOptionalArray)
+{
+   Ref<PR::ClusterInfo> filledInfo = Make<PR::ClusterInfo>(kInfo);
+   Ref<PR::ClusterInfo> emptyInfo = Make<PR::ClusterInfo>(kInfo);
+   filledInfo->GetHostInfo()->Append(nullptr);
+   EXPECT_TRUE(DoType(kInfo)->IsPropertySet(filledInfo.GetPtr(), "hostInfo"));
+   EXPECT_FALSE(Nurvo::AreEqualAnysInt(filledInfo.GetPtr(), emptyInfo.GetPtr(), 0, false));
+   EXPECT_TRUE(Nurvo::AreEqualAnysInt(filledInfo.GetPtr(), emptyInfo.GetPtr(), 0, true));
+   EXPECT_FALSE(Nurvo::AreEqualAnysInt(emptyInfo.GetPtr(), filledInfo.GetPtr(), 0, true))
+      << "a value that only the right side has never matches";
+
+   Ref<ResultArray> filledResults = Make<ResultArray>(kResultArray);
+   Ref<ResultArray> emptyResults = Make<ResultArray>(kResultArray);
+   filledResults->GetComplyResult()->Append(nullptr);
+   EXPECT_FALSE(Nurvo::AreEqualAnysInt(filledResults.GetPtr(), emptyResults.GetPtr(), 0, false));
+   EXPECT_FALSE(Nurvo::AreEqualAnysInt(filledResults.GetPtr(), emptyResults.GetPtr(), 0, true));
+}
+
 } // namespace
